When a browser call is recognised from the window title, some services reveal only their own address, and the room's full address becomes readable later or comes and goes. Today those two readings count as two separate calls. The same call gets a new id and a new start time when the full address appears, and switches back when it disappears.

Please make a browser call keep one id, one start and its collected evidence across both readings, in either order, and keep reporting the full address once it is known. Different rooms of one service must stay separate calls.

The tracker exists so that one call keeps one identity while its signs flicker. For a browser candidate with a `url`, `key()` returns "browser:", the application id, ":room:" and the `url` exactly as it arrives. Two spellings of the same room therefore always give two keys, and two keys mean two sessions.

Two spellings do occur. A browser window's title can name the service without the room, and then the service's host stands for the room. The full address is read when the accessibility bus supplies it. I assume that the candidate's `url` carries that host unchanged, so that the full address is the same text followed by a slash and a path. That is probably so, but it is worth checking where the candidate is built.

Take a browser with the id `b`, a service address `S` and a room address `S/1`, with live evidence in each candidate and an empty tracker. At `now` 100 the candidate has the url `S`, and the session gets the id "meeting-session:browser:b:room:S:100" and `startedAt` 100. At 101 the url is `S/1`. The present code finds neither the key "browser:b:room:S/1" nor the media key, so it starts a second session with the id "meeting-session:browser:b:room:S/1:101" and `startedAt` 101. The evidence gathered at 100 is missing from it.

At 102 the url is `S` again. The first session is still in the map, so the present code returns the id that ends in ":100" once more. The call alternates between two identities for as long as the readings alternate. The returned candidate also uses the session id as its `suppressionID`, so a call that the user has dismissed under one identity can probably be offered again under the other.

The code already has a pattern for half of this. A session under the media key moves to the room's key when the room becomes readable, with its id and start intact. A session known only by its service is in the same position: it is a provisional name for a room not yet known. I want to extend that promotion to it, so that at 101 the session from 100 moves to "browser:b:room:S/1" and keeps the id that ends in "S:100" and `startedAt` 100.

The other direction belongs in `key()`, next to the rule that lets a browser with a microphone and no room continue its latest recent session. If a url has no session of its own but a recent session of the same browser has a key that continues it with a slash, the candidate takes that session's key. At 102 in the example the key for `S` becomes "browser:b:room:S/1", and the id from 100 is returned again. Both directions are needed, because promotion alone would start a new session for `S` as soon as the full address disappeared.

I considered matching on the platform instead, so that any two Teams candidates in one browser would share a session. That would merge two rooms whose full addresses are both known, and those must stay apart. I also considered cutting every room key down to its host, which has the same flaw. Comparing the text keeps the rule narrow: one address must be the whole beginning of the other, and the next character must be a slash. `S/1` and `S/2` do not continue each other, and neither does `S2/1` continue `S`.

The comparison can run on session keys as well as on addresses. A room key ends in its address, and everything before the address is the browser's own part. When one room key continues another with a slash, both therefore belong to the same browser, and no separate check of the application id is needed. One small function, `refines()`, can serve the lookup, the promotion and the choice of the stored url.

All three lookups want the most recently active session within `sessionGap`, and on a tie the first in key order. The microphone rule has that loop written out today. Copying it twice would invite differences in the bound, which is `now - s.lastActive <= sessionGap`. I move the loop into `latestSession()`, which takes a predicate on the key. The microphone rule keeps its prefix with the final colon, so its choice does not change.

Merging needs one more condition. Today any url in the candidate replaces the session's url. Once a candidate with `S` can join a session with `S/1`, that assignment would lose the room's address while the key still contained it. The shorter address must be ignored when the stored one refines it. Any other url still replaces the stored one, and a candidate without a url still leaves it alone. Platform, name and evidence merge as they do now.

There are limits to what the text can tell. If someone leaves `S/1` and within 30 seconds joins another room of which only `S` can be read, the new call continues the old session. If two full rooms are both recent, `S` goes to the one active last. The rule for a microphone without a room already accepts the same uncertainty, and a wrong guess there is cheaper than an identity that changes on every reading. A key that has a session of its own is still used first.

Promotion stays behind the check for live evidence, so a room that is merely open in a tab cannot take over a session. A call may also pass through both provisional stages: microphone only, then `S`, then `S/1`. Each step finds the session of the previous one, and the id still contains the media key at the end. The comment on the id therefore has to mention both provisional keys. I copy the key out of the found session before calling `take()`, so that the argument does not refer to the element being removed.

Tests should run the example in both orders and check the id, `startedAt`, the url `S/1` after a later `S`, the union of evidence and a single entry in `sessions`. They should check that `S/1` and `S/2` get different ids, that `S2/1` does not join `S`, and that another browser does not join either. At the boundary, a gap of exactly 30 must continue the session and 30.5 must start a new one. The existing step from microphone to room should give the same result as before.

@@ -3,7 +3,8 @@
  * sessions, then finds the candidate's key, merges the candidate into the session under that key
  * or starts one, and returns a new candidate built from the session. The session map is the only
  * state. A candidate without a source application or live evidence is returned unchanged and
- * leaves no session behind.
+ * leaves no session behind. A browser's room may be known by its service's address alone, at first
+ * or for a while; such candidates and those with the full address share one session.
  */
 #include "Features/Meetings/MeetingSessionTracker.h"
 
@@ -23,6 +24,34 @@
     return false;
 }
 
+// Whether `full` is `start` with a path after it: a room, where `start` names
+// only its service. Room keys end in the address, so it holds for two keys of
+// one browser as it does for the addresses themselves.
+bool refines(const QString &full, const QString &start)
+{
+    return full.size() > start.size() && full.startsWith(start) && full.at(start.size()) == u'/';
+}
+
+// Of the sessions whose key `accepts` takes, the one active last within the
+// gap, or nullptr; on a tie the first in key order.
+template <typename Accepts>
+const MeetingSessionTracker::Session *latestSession(const QMap<QString, MeetingSessionTracker::Session> &sessions,
+                                                    double now, Accepts accepts)
+{
+    const MeetingSessionTracker::Session *latest = nullptr;
+    for (const MeetingSessionTracker::Session &s : sessions) {
+        if (accepts(s.key) && now - s.lastActive <= MeetingSessionTracker::sessionGap
+            && (!latest || s.lastActive > latest->lastActive))
+            latest = &s;
+    }
+    return latest;
+}
+
+QString roomKey(const QString &appId, const QString &url)
+{
+    return QStringLiteral("browser:") + appId + QStringLiteral(":room:") + url;
+}
+
 QString mediaKey(const QString &appId)
 {
     return QStringLiteral("browser:") + appId + QStringLiteral(":media");
@@ -32,6 +61,8 @@
 
 // Native apps have one key each, "app:<id>"; browsers have one per room,
 // "browser:<id>:room:<url>", or "browser:<id>:media" while no room is known.
+// While only the service is known, <url> is the service's address; the key of
+// a recent room of that service is used instead when there is one.
 std::optional<QString> MeetingSessionTracker::key(const MeetingCandidate &candidate, double now) const
 {
     if (!candidate.sourceAppId)
@@ -39,20 +70,23 @@
     const QString &sourceApp = *candidate.sourceAppId;
     if (!MeetingCatalog::isBrowser(sourceApp))
         return QStringLiteral("app:") + sourceApp;
-    if (candidate.url)
-        return QStringLiteral("browser:") + sourceApp + QStringLiteral(":room:") + *candidate.url;
+    if (candidate.url) {
+        const QString exact = roomKey(sourceApp, *candidate.url);
+        if (sessions.contains(exact))
+            return exact;
+        // The full address may have become unreadable, leaving only the
+        // service's: the latest recent room of that service goes on.
+        const Session *room = latestSession(sessions, now,
+                                            [&](const QString &other) { return refines(other, exact); });
+        return room ? room->key : exact;
+    }
 
     // A browser that holds the microphone but shows no room continues its
-    // latest recent session, room or not.
+    // latest recent session, room or not. The prefix ends in a colon so that
+    // a browser "a.b" doesn't pick up the sessions of "a.bc".
     const QString prefix = QStringLiteral("browser:") + sourceApp + u':';
-    const Session *latest = nullptr;
-    for (const Session &s : sessions) {
-        // The prefix ends in a colon so that a browser "a.b" doesn't pick up the sessions of
-        // "a.bc".
-        if (s.key.startsWith(prefix) && now - s.lastActive <= sessionGap
-            && (!latest || s.lastActive > latest->lastActive))
-            latest = &s;
-    }
+    const Session *latest = latestSession(sessions, now,
+                                          [&](const QString &other) { return other.startsWith(prefix); });
     return latest ? latest->key : mediaKey(sourceApp);
 }
 
@@ -70,12 +104,18 @@
     if (!k || !hasLiveEvidence(candidate->evidence))
         return candidate;
 
-    // The room has just become readable: the media session moves to the room's key with its id and
-    // start intact. A room that already has a session keeps that one.
+    // The room has just become readable: the session known so far by the media key, or by the
+    // service's address alone, moves to the room's key with its id and start intact. A room that
+    // already has a session keeps that one.
     if (candidate->url && candidate->sourceAppId && !sessions.contains(*k)) {
         const QString media = mediaKey(*candidate->sourceAppId);
-        if (sessions.contains(media)) {
-            Session promoted = sessions.take(media);
+        const Session *provisional = latestSession(sessions, now, [&](const QString &other) {
+            return other == media || refines(*k, other);
+        });
+        if (provisional) {
+            // Copied, because take() removes the session that holds it.
+            const QString from = provisional->key;
+            Session promoted = sessions.take(from);
             promoted.key = *k;
             sessions.insert(*k, promoted);
         }
@@ -91,12 +131,13 @@
             session.platform = candidate->platform;
             session.appName = candidate->appName;
         }
-        if (candidate->url)
+        // The service's address alone doesn't replace the full address of its room.
+        if (candidate->url && !(session.url && refines(*session.url, *candidate->url)))
             session.url = candidate->url;
         session.evidence.insert(candidate->evidence.begin(), candidate->evidence.end());
     } else {
         // The start is cut to whole seconds: 1234.9 gives ":1234". The id is not rebuilt on
-        // promotion, so it may still contain the media key.
+        // promotion, so it may still contain the media key or the key with the service's address.
         session.id = QStringLiteral("meeting-session:") + *k + u':' + QString::number(static_cast<qint64>(now));
         session.key = *k;
         session.startedAt = now;
